The coaxial line tests pin impedances, losses, one default peak power and a few cutoffs, but much of what the line code promises goes unchecked. The TEM wave's wavenumber, velocities, wavelength and wave impedance are never compared with anything. Nothing says how the walls' loss, the peak power or the cutoffs follow size, field, frequency and filling. Several refusals are tried with one bad value or none: negative or NaN conductivity, a negative loss tangent, a negative frequency or field, a bad filling in synthesis. Cover these against the documented behaviour, keeping every present check, so that a regression there fails a test.

The tests hold the coaxial code to reference figures, and where they do so they are strict, mostly at 1e-12 relative. The weakness is breadth. A reference figure pins one line at one frequency, and it says nothing about a result that no test reads. The refusals have the same shape: for several quantities one bad value stands for a rule that has several ways to be broken.

The largest gap is the TEM wave itself. `coaxialTem` returns a `GuidedWave` with a wavenumber, a phase constant, a guide wavelength, two velocities and a wave impedance, yet the tests only look at its attenuation. If the velocity lost its factor sqrt(eps_r), the suite would stay green. These quantities need no table of figures, because a wave without a cutoff has simple closed forms: beta equals k, and both velocities equal c / sqrt(eps_r).

For the line filled with permittivity 2.1 at 10 GHz, that gives a wavenumber of about 303.7 rad/m and a guide wavelength of about 20.69 mm. Today neither number is compared with anything. With the new test a wave that forgets the filling gives about 209.6 rad/m instead and fails, far outside the tolerance of 1e-12. I run three permittivities at three frequencies, so a result that happens to be right for air cannot pass for all of them.

The wave impedance needs a slightly different treatment. I derive the expected value from `coaxialImpedance`, since Z0 is eta / (2 pi) times ln(b / a). That ties two functions together, and each of them probably works out eta for itself. Constants written with different numbers of digits could differ by a few parts in 1e12, so I allow 1e-9 there. This is still far tighter than any mistake in the filling's factor.

The losses deserve their own test, because the total is a sum and a sum can hide things. I check that the dielectric part is k tan(delta) / 2, that the conductor part in the wave is what `coaxialConductorAttenuation` gives, that the evanescent part is 0, and that the decibel figure is the total converted. A filling with a loss tangent of 0 has to show no dielectric loss at all.

For the walls' loss I prefer scaling laws to more reference figures. The documented form is Rs (1 / a + 1 / b) / (2 eta ln(b / a)), so four times the frequency doubles a smooth wall's loss, a quarter of the conductivity doubles it too, and twice the size halves it. More figures would mean more values to work out with high precision outside the test, and each would still cover one point. A law checks the dependence directly, and its failure says which factor is wrong.

The rough wall test has one point, where the skin depth and the roughness are of the same order and the result is 0.443759 dB/m. The two ends are worth pinning as well. Roughness of 1 mm at 10 GHz is over a thousand skin depths, so the factor is within about 2e-7 of 2, and the line loses about 0.491 dB/m. At 1 kHz the skin depth is about 2.1 mm, and 1 um of roughness adds only some 2e-7 of the smooth loss. A tolerance of 1e-6 covers both ends and still catches a factor that grows without limit or fails to vanish.

The cutoffs and the peak power follow similar laws. Doubling both radii halves each cutoff, and a filling lowers it by sqrt(eps_r) without changing the names of the modes. I compare all 20 entries rather than the first, at the 1e-9 that the cutoffs are already held to, and I check that the list ascends strictly, since modes of equal cutoff share one entry. The peak power grows with the square of the field and of the size, and with sqrt(eps_r) for a filling. It also has to equal V^2 / (2 Z0), which checks it against the impedance.

The header promises that the peak power becomes 0 or infinity where it leaves the range of a double. A field of 1e200 V/m squares to 1e400, and 1e-200 V/m squares to 1e-400, so I expect infinity and 0 there. Neither case is a refusal, and that distinction matters to a caller who sweeps the field.

The analysis test compares most members exactly with the separate functions. It checks the number of modes, but not that they are the modes `coaxialHigherModes` returns, and it always passes a field. I add the comparison of the lists and the case where the field is left to its default, which has to match `coaxialPeakPower` with its own default.

In synthesis, the radius found has to grow in proportion to the one given, and the loss tangent must not enter. Half the impedance in a filling of permittivity 4 is the same line as the full impedance in air. I also feed in the impedances of the least-loss and most-power lines, 76.65 and 29.98 ohm, and expect the ratios that `leastLossRatio` and `mostPowerRatio` give. This joins two parts of the interface that should agree.

On the refusals, `EveryFunctionRefusesTheLine` does not live up to its name: `checkCoaxialLine` and `coaxialConductorAttenuation` are missing, although both refuse a bad line by contract. I add them, and the bad lines that are absent, such as a NaN outer radius, a negative loss tangent and a negative conductivity. I leave out an infinite inner radius on purpose. It would also put the outer radius below the inner one, and the comment over the cases says that each breaks one rule.

The frequency check tries `coaxialTem` only with 0, and the field check tries 0 and infinity. A check written as `frequency == 0` would pass today and let -10 GHz through; with the new loop it fails. The same values go through `analyseCoaxialLine`, because that is the entry that takes frequency and field together. For `coaxialConductorAttenuation` I keep just the NaN it is tried with now, since the header does not spell out its frequency rule. A wavenumber beyond the largest double is documented as a `FloatError`, and permittivity 1e40 at 1e300 Hz gives about 2e312, so I pin that type.

Refusals alone would also be satisfied by a check that refuses too much, so I add the opposite case: lines at the very edge of the rules, such as a gap of one step of a double, must pass `checkCoaxialLine`. For synthesis I loop over bad radii and bad fillings in both directions, keeping the values tried now. I add the mirror of the case where b exceeds a double: the smallest subnormal outer radius at 300 ohm, where the inner radius rounds to 0. None of this needs a change outside the tests, because every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * independently computed figures, and checks that invalid input throws CommandError. Most tests
  * start from one default line and change a field or two. Synthesis is tested both against
  * reference radii and by feeding the found radius back into the impedance. Tolerances are
- * relative: near rounding level for closed forms, 1e-9 for mode cutoffs.
+ * relative: near rounding level for closed forms, 1e-9 for mode cutoffs. The rest of the TEM wave
+ * and the way losses, power and cutoffs scale are checked against their closed forms.
  */
 #include "common/lines/coax_line.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double speedOfLight = 299792458; // m/s, exact by definition
+
+// The same line with both radii multiplied by the factor: the ratio b/a, and so Z0, stays.
+CoaxialLine scaled(CoaxialLine line, double factor)
+{
+    line.innerRadius *= factor;
+    line.outerRadius *= factor;
+    return line;
+}
 
 // The bound scales with the expected value, so an expected 0 would demand an exact match. A NaN
 // result fails, because no comparison with NaN holds.
@@ -70,6 +81,60 @@
     expectRelative(coaxialSingleModeLimit(defaultLine({2.1, 1e-3})), 12093728891.0178197, 1e-9);
 }
 
+// A TEM wave has no cutoff: its phase constant is the wavenumber itself, and both velocities are
+// the speed of light in the filling at any frequency.
+TEST(CoaxLine, TemWaveTravelsAtTheFillingsSpeedOfLight)
+{
+    for (const double permittivity : {1.0, 2.1, 9.75}) {
+        SCOPED_TRACE(permittivity);
+        const CoaxialLine line = defaultLine({permittivity, 1e-3});
+        const double speed = speedOfLight / std::sqrt(permittivity);
+        // Z0 = eta / (2 pi) ln(b/a), solved for eta.
+        const double eta =
+            coaxialImpedance(line) * 2 * std::numbers::pi / std::log(line.outerRadius / line.innerRadius);
+        for (const double frequency : {1e6, 10e9, 100e9}) {
+            SCOPED_TRACE(frequency);
+            const GuidedWave tem = coaxialTem(line, frequency);
+            const double wavenumber = 2 * std::numbers::pi * frequency / speed;
+            EXPECT_TRUE(tem.propagates);
+            expectRelative(tem.wavenumber, wavenumber);
+            expectRelative(tem.phaseConstant, wavenumber);
+            expectRelative(tem.guideWavelength, speed / frequency);
+            expectRelative(tem.phaseVelocity, speed);
+            expectRelative(tem.groupVelocity, speed);
+            // Looser, as the two functions may not share eta to the last digit.
+            expectRelative(tem.waveImpedance, eta, 1e-9);
+        }
+    }
+}
+
+TEST(CoaxLine, TemLossesAddUp)
+{
+    const CoaxialLine line = defaultLine({2.1, 1e-3});
+    const GuidedWave tem = coaxialTem(line, 10e9);
+    // The dielectric's loss to first order is k tan(delta) / 2.
+    expectRelative(tem.dielectricAttenuation, tem.wavenumber * 1e-3 / 2);
+    expectRelative(tem.conductorAttenuation, coaxialConductorAttenuation(line, 10e9));
+    EXPECT_EQ(tem.evanescentAttenuation, 0.0);
+    expectRelative(tem.attenuation, tem.dielectricAttenuation + tem.conductorAttenuation);
+    expectRelative(tem.attenuationDb, tem.attenuation * decibelsPerNeper);
+    EXPECT_EQ(coaxialTem(defaultLine({2.1, 0}), 10e9).dielectricAttenuation, 0.0);
+}
+
+// Rs (1/a + 1/b) / (2 eta ln(b/a)), with Rs growing as sqrt(f / conductivity).
+TEST(CoaxLine, ConductorLossFollowsFrequencyMetalSizeAndFilling)
+{
+    const CoaxialLine line = defaultLine();
+    const double loss = coaxialConductorAttenuation(line, 10e9);
+    expectRelative(coaxialConductorAttenuation(line, 40e9), 2 * loss);
+    CoaxialLine poorer = line;
+    poorer.wall.conductivity /= 4;
+    expectRelative(coaxialConductorAttenuation(poorer, 10e9), 2 * loss);
+    expectRelative(coaxialConductorAttenuation(scaled(line, 2), 10e9), loss / 2);
+    // The filling acts through eta alone; its loss tangent has no part in the walls' loss.
+    expectRelative(coaxialConductorAttenuation(defaultLine({2.1, 0.1}), 10e9), loss * std::sqrt(2.1));
+}
+
 TEST(CoaxLine, RoughWallsLoseMore)
 {
     CoaxialLine line = defaultLine();
@@ -77,6 +142,11 @@
     // At 10 GHz copper's skin depth is about 0.661 um. Hammerstad's factor 1 + (2/pi) atan(1.4
     // (1/0.661)^2) is then about 1.8075, which takes 0.24551 to 0.44376 dB/m.
     expectRelative(coaxialTem(line, 10e9).attenuationDb, 0.443759353997733055);
+    // At 1 kHz the skin depth is about 2.1 mm, and the same roughness adds only some 2e-7.
+    expectRelative(coaxialTem(line, 1e3).attenuationDb, coaxialTem(defaultLine(), 1e3).attenuationDb, 1e-6);
+    // Far above the skin depth the factor saturates at 2; 1 mm at 10 GHz leaves it some 2e-7 short.
+    line.wall.rmsRoughness = 1e-3;
+    expectRelative(coaxialTem(line, 10e9).attenuationDb, 2 * coaxialTem(defaultLine(), 10e9).attenuationDb, 1e-6);
 }
 
 // The mode finders' cutoffs at c = 3e8, rescaled to the exact c. TE01 and
@@ -104,6 +174,41 @@
               common::listedModesAtMost);
 }
 
+// Twice the size halves every cutoff and a filling lowers it by sqrt(eps_r); neither reorders or
+// renames the modes.
+TEST(CoaxLine, HigherModesFollowSizeAndFilling)
+{
+    const common::ModeCutoffs air = coaxialHigherModes(defaultLine(), 20);
+    const common::ModeCutoffs filled = coaxialHigherModes(defaultLine({2.1, 1e-3}), 20);
+    const common::ModeCutoffs doubled = coaxialHigherModes(scaled(defaultLine(), 2), 20);
+    ASSERT_EQ(air.size(), 20U);
+    ASSERT_EQ(filled.size(), air.size());
+    ASSERT_EQ(doubled.size(), air.size());
+    for (std::size_t index = 0; index < air.size(); ++index) {
+        SCOPED_TRACE(air[index].name);
+        EXPECT_EQ(filled[index].name, air[index].name);
+        EXPECT_EQ(doubled[index].name, air[index].name);
+        expectRelative(filled[index].frequency, air[index].frequency / std::sqrt(2.1), 1e-9);
+        expectRelative(doubled[index].frequency, air[index].frequency / 2, 1e-9);
+        // Strictly ascending, because modes of equal cutoff share one entry.
+        if (index > 0) {
+            EXPECT_GT(air[index].frequency, air[index - 1].frequency);
+        }
+    }
+}
+
+// pi a^2 E^2 ln(b/a) / eta.
+TEST(CoaxLine, PeakPowerFollowsFieldSizeAndFilling)
+{
+    const CoaxialLine line = defaultLine();
+    const double power = coaxialPeakPower(line);
+    const double voltage = airBreakdownField * line.innerRadius * std::log(line.outerRadius / line.innerRadius);
+    expectRelative(power, voltage * voltage / (2 * coaxialImpedance(line)));
+    expectRelative(coaxialPeakPower(line, 2 * airBreakdownField), 4 * power);
+    expectRelative(coaxialPeakPower(scaled(line, 2)), 4 * power);
+    expectRelative(coaxialPeakPower(defaultLine({2.1, 1e-3})), std::sqrt(2.1) * power);
+}
+
 TEST(CoaxLine, AnalysisGathersThePartsAtOneFrequency)
 {
     // Asks for 3 modes and a field of 1e6 V/m. The doubles below are compared exactly, so the
@@ -114,6 +219,9 @@
     EXPECT_EQ(analysis.peakPower, coaxialPeakPower(defaultLine({2.1, 1e-3}), 1e6));
     EXPECT_EQ(analysis.higherModes.size(), 3U);
     EXPECT_EQ(analysis.singleModeLimit, analysis.higherModes.front().frequency);
+    EXPECT_TRUE(analysis.higherModes == coaxialHigherModes(defaultLine({2.1, 1e-3}), 3));
+    // Left out, the field is the same default as the peak power's own.
+    EXPECT_EQ(analyseCoaxialLine(defaultLine(), 10e9, 3).peakPower, coaxialPeakPower(defaultLine()));
 }
 
 // Lines at the ends of a double: a gap of one step keeps its digits (ln(b/a)
@@ -143,6 +251,13 @@
     const GuidedWave tem = coaxialTem(needle, std::numeric_limits<double>::denorm_min());
     EXPECT_FALSE(std::isnan(tem.attenuation));
     EXPECT_EQ(coaxialTem(needle, 10e9).attenuation, infinity);
+}
+
+// The field is valid but its square, 1e400 or 1e-400, is not a double: a result, not a refusal.
+TEST(CoaxLine, PeakPowerBeyondADoubleIsInfinityOrZero)
+{
+    EXPECT_EQ(coaxialPeakPower(defaultLine(), 1e200), infinity);
+    EXPECT_EQ(coaxialPeakPower(defaultLine(), 1e-200), 0.0);
 }
 
 struct Synthesis {
@@ -195,6 +310,23 @@
             expectRelative(coaxialImpedance(line), impedance, 1e-12);
         }
     }
+}
+
+// The impedance fixes only the ratio b/a, through Z0 sqrt(eps_r).
+TEST(CoaxSynthesis, RadiusFollowsTheGivenOneAndTheFilling)
+{
+    const double inner = coaxialInnerRadius(50, 3.5e-3, {2.1, 0});
+    const double outer = coaxialOuterRadius(50, 1e-3, {2.1, 0});
+    expectRelative(coaxialInnerRadius(50, 7e-3, {2.1, 0}), 2 * inner);
+    expectRelative(coaxialOuterRadius(50, 2e-3, {2.1, 0}), 2 * outer);
+    // The loss tangent has no part in it.
+    expectRelative(coaxialInnerRadius(50, 3.5e-3, {2.1, 0.1}), inner);
+    expectRelative(coaxialOuterRadius(50, 1e-3, {2.1, 0.1}), outer);
+    // Half the impedance at four times the permittivity is the same line.
+    expectRelative(coaxialInnerRadius(25, 3.5e-3, {4, 0}), coaxialInnerRadius(50, 3.5e-3, {}));
+    // The impedances of the two classic ratios lead back to them.
+    expectRelative(coaxialInnerRadius(76.6548055897666989, 3.5e-3, {}), 3.5e-3 / leastLossRatio());
+    expectRelative(coaxialOuterRadius(29.9792458163199735, 1e-3, {}), 1e-3 * mostPowerRatio());
 }
 
 // The classic ratios, and that they are what they claim: the loss and the
@@ -237,7 +369,9 @@
 TEST_P(CoaxRefusal, EveryFunctionRefusesTheLine)
 {
     const CoaxialLine& line = GetParam().line;
+    EXPECT_THROW(checkCoaxialLine(line), common::CommandError);
     EXPECT_THROW(coaxialImpedance(line), common::CommandError);
+    EXPECT_THROW(coaxialConductorAttenuation(line, 1e10), common::CommandError);
     EXPECT_THROW(coaxialTem(line, 1e10), common::CommandError);
     EXPECT_THROW(coaxialPeakPower(line), common::CommandError);
     EXPECT_THROW(coaxialHigherModes(line, 5), common::CommandError);
@@ -263,20 +397,48 @@
                     BadLine{"infiniteOuter", changed([](CoaxialLine& l) { l.outerRadius = infinity; })},
                     BadLine{"outerEqualsInner", changed([](CoaxialLine& l) { l.outerRadius = l.innerRadius; })},
                     BadLine{"outerBelowInner", changed([](CoaxialLine& l) { l.outerRadius = 1e-3; })},
+                    BadLine{"nanOuter", changed([](CoaxialLine& l) { l.outerRadius = nan; })},
                     BadLine{"permittivityBelowOne", changed([](CoaxialLine& l) { l.filling.permittivity = 0.9; })},
+                    BadLine{"nanPermittivity", changed([](CoaxialLine& l) { l.filling.permittivity = nan; })},
+                    BadLine{"infinitePermittivity", changed([](CoaxialLine& l) { l.filling.permittivity = infinity; })},
+                    BadLine{"negativeLossTangent", changed([](CoaxialLine& l) { l.filling.lossTangent = -1e-4; })},
                     BadLine{"nanLossTangent", changed([](CoaxialLine& l) { l.filling.lossTangent = nan; })},
+                    BadLine{"infiniteLossTangent", changed([](CoaxialLine& l) { l.filling.lossTangent = infinity; })},
                     BadLine{"zeroConductivity", changed([](CoaxialLine& l) { l.wall.conductivity = 0; })},
+                    BadLine{"negativeConductivity", changed([](CoaxialLine& l) { l.wall.conductivity = -5.8e7; })},
+                    BadLine{"nanConductivity", changed([](CoaxialLine& l) { l.wall.conductivity = nan; })},
                     BadLine{"infiniteConductivity", changed([](CoaxialLine& l) { l.wall.conductivity = infinity; })},
+                    BadLine{"nanRoughness", changed([](CoaxialLine& l) { l.wall.rmsRoughness = nan; })},
                     BadLine{"negativeRoughness", changed([](CoaxialLine& l) { l.wall.rmsRoughness = -1e-6; })},
                     BadLine{"infiniteRoughness", changed([](CoaxialLine& l) { l.wall.rmsRoughness = infinity; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rules: what lies just within them is a line.
+TEST(CoaxRefusal, LinesAtTheEdgeOfTheRulesPass)
+{
+    // The default line has the least permittivity, loss tangent and roughness allowed: 1, 0 and 0.
+    CoaxialLine line = defaultLine();
+    EXPECT_NO_THROW(checkCoaxialLine(line));
+    line.outerRadius = std::nextafter(line.innerRadius, 1.0);
+    EXPECT_NO_THROW(checkCoaxialLine(line));
+    line.innerRadius = std::numeric_limits<double>::denorm_min();
+    line.outerRadius = std::numeric_limits<double>::max();
+    EXPECT_NO_THROW(checkCoaxialLine(line));
+}
+
 TEST(CoaxRefusal, BadFrequencyOrField)
 {
-    EXPECT_THROW(coaxialTem(defaultLine(), 0), common::CommandError);
+    for (const double frequency : {0.0, -10e9, nan, infinity}) {
+        EXPECT_THROW(coaxialTem(defaultLine(), frequency), common::CommandError) << frequency;
+        EXPECT_THROW(analyseCoaxialLine(defaultLine(), frequency, 3), common::CommandError) << frequency;
+    }
     EXPECT_THROW(coaxialConductorAttenuation(defaultLine(), nan), common::CommandError);
-    EXPECT_THROW(coaxialPeakPower(defaultLine(), 0), common::CommandError);
-    EXPECT_THROW(coaxialPeakPower(defaultLine(), infinity), common::CommandError);
+    for (const double field : {0.0, -3e6, nan, infinity}) {
+        EXPECT_THROW(coaxialPeakPower(defaultLine(), field), common::CommandError) << field;
+        EXPECT_THROW(analyseCoaxialLine(defaultLine(), 10e9, 3, field), common::CommandError) << field;
+    }
+    // Frequency and filling are valid alone, but the wavenumber would be about 2e312 rad/m.
+    EXPECT_THROW(coaxialTem(defaultLine({1e40, 0}), 1e300), common::FloatError);
 }
 
 // Impedances that are no number, or leave no line of doubles: a ratio
@@ -289,9 +451,19 @@
         EXPECT_THROW(coaxialInnerRadius(impedance, 3.5e-3, {}), common::CommandError) << impedance;
         EXPECT_THROW(coaxialOuterRadius(impedance, 1e-3, {}), common::CommandError) << impedance;
     }
-    EXPECT_THROW(coaxialInnerRadius(50, 0, {}), common::CommandError);
-    EXPECT_THROW(coaxialOuterRadius(50, infinity, {}), common::CommandError);
-    EXPECT_THROW(coaxialOuterRadius(50, 1e-3, {0, 0}), common::CommandError);
+    for (const double radius : {0.0, -1e-3, nan, infinity}) {
+        EXPECT_THROW(coaxialInnerRadius(50, radius, {}), common::CommandError) << radius;
+        EXPECT_THROW(coaxialOuterRadius(50, radius, {}), common::CommandError) << radius;
+    }
+    for (const Filling& filling : {Filling{0, 0}, Filling{0.9, 0}, Filling{nan, 0}, Filling{infinity, 0},
+                                   Filling{1, -1e-4}, Filling{1, nan}, Filling{1, infinity}}) {
+        EXPECT_THROW(coaxialInnerRadius(50, 3.5e-3, filling), common::CommandError)
+            << filling.permittivity << ", " << filling.lossTangent;
+        EXPECT_THROW(coaxialOuterRadius(50, 1e-3, filling), common::CommandError)
+            << filling.permittivity << ", " << filling.lossTangent;
+    }
+    // The least double over the ratio of about 149 rounds to an inner radius of 0.
+    EXPECT_THROW(coaxialInnerRadius(300, std::numeric_limits<double>::denorm_min(), {}), common::CommandError);
     // Both arguments are valid alone, but the ratio exp(300 / 59.9585) is about 149, which puts b
     // near 1.5e309 m, beyond a double.
     EXPECT_THROW(coaxialOuterRadius(300, 1e307, {}), common::CommandError);
